When a masking test fails, its message often does not explain why. Several checks report only a search position, one names the sample without showing the masked output, and samples with tabs or line breaks are printed raw. Mask combines registered values with key patterns, and registered values outlive the test that stored them, yet a wrong Mask result does not show which of the two was responsible. Failures of the masking, JSON and registration samples should show the text concerned readably and help locate the cause. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The weakest are those built on `out.find(piece)` compared with `std::string::npos`. When such a check fails, GoogleTest prints the two numbers it compared, and `npos` appears as 18446744073709551615 on a 64-bit build. The reader has to work out that one number is an offset and the other means "not found". Only the text streamed after the check carries real information.

That streamed text is uneven. In the shapes test, the check that `kMasked` occurs in the output streams only `s.name`, so a failure says that a shape was not masked but not what `Mask` returned. The check for leftover pieces does stream `out`, but raw. The shape "tab before =" contains a real tab and "multi-line quoted" a real line break, so the output is split across lines or looks like plain blanks, exactly where the whitespace is the point of the sample.

The second problem is specific to this masking service. `Mask` applies two mechanisms: the values stored by `Register` and `RegisterFrom`, and the patterns that go by the key before a value. The header also offers each alone, as `MaskKnown` and `MaskPatterns`. Stored values live as long as the process, and no call in the header removes one. A `Mask` check can therefore fail because of a value that another test registered, and the present messages do not separate that from a broken pattern.

I want a wrong `Mask` result to come with the input and with what each mechanism makes of that input alone. `ByPath` builds that text, and I stream it from the `Mask` checks in the masking table, the shapes test, the short-value test and the registration test. The streamed operands are evaluated only when the check fails, so a passing run makes no extra masking calls there.

Take the table entry "login token=abc123 ok", which must become "login token=*** ok". Suppose some other test had registered the word "login". `Mask` would then give "*** token=*** ok", and today the message adds only the input. With `ByPath` the message also says that `MaskKnown` alone gives "*** token=abc123 ok" and `MaskPatterns` alone gives "login token=*** ok". The pattern side is right, and the stray mask comes from the store.

For the searches I use two small predicates that return `testing::AssertionResult`, `Lacks` and `Holds`. Their conditions are the present ones: `Lacks` succeeds when `find` returns `npos`, and `Holds` succeeds when it does not. If the "tab before =" sample came back unmasked, today's message would compare 7 with the `npos` value and then print the text with a raw tab. The new one says that "Qx6tab" stands at offset 7 of "token\t=Qx6tab", with the tab written as an escape.

Escaping goes through `testing::PrintToString` on a `std::string`, wrapped in `Shown`. That is the library's own quoting, so the streamed samples look like the strings GoogleTest prints for a failed `EXPECT_EQ`. Writing my own escaper would only add code that could itself be wrong. The conversion to `std::string` is deliberate, because printing a `std::string_view` as text depends on how the library was configured.

In the test of encoded forms, the function under test is `MaskKnown`, so a breakdown by mechanism would add nothing. There I stream the quoted input, while `Lacks` or `Holds` supplies the output. The three searches for "7 ", "7%20" and "7+" differ only in the pair they look for, so they become one loop over the same three pairs. The pair that survived is named by `Lacks`, and the check for " end" stays as it is in substance.

The JSON test compares two long single-line texts. `EXPECT_EQ` prints both, but leaves the reader to find the one member that differs. `nlohmann::json::diff` already describes such a difference as a JSON Patch, and `JsonDifference` prints it. If `MaskJson` left the nested `OAID` alone, the message would contain a replace operation at "/n/list/0/OAID" with the value "z", which points straight at the depth that went wrong.

The exact string comparison has to remain the check, because the patch is only an explanation. A patch ignores member order and spacing, so a result could differ as text and still give "[]". The comment on `JsonDifference` says how to read that. If either text does not parse, there is nothing to diff, so the function prints the offending text instead. It uses `ParseJsonOrDiscarded` for this, since an exception thrown while building a failure message would hide the failure itself. The separate check that the result parses now prints the result as well.

The registration test asks `IsRegistered` about three values that should be stored and one, "pf-1", that should not. A bare true or false does not show whether `RegisterFrom` missed one value or the whole text. Running `MaskKnown` over the same JSON text answers that: "ok-123456", "pk-654321" and "tk-777777" should all appear as "***", while "pf-1" stays readable. I compute this once, after `RegisterFrom`, and stream it from all four checks. It only reads the store, so it cannot affect the checks that follow.

Two things must hold afterwards. Each sample and each expected value stays what it is today, so the tests accept and reject the same behaviour as before. The helpers also must not register anything, because a diagnostic that changed the shared store would create the very confusion it is meant to explain. They live in an unnamed namespace, so they cannot clash at link time with helpers of other test files. I see no need for tests of the helpers themselves, as `Lacks` and `Holds` are single searches and the other functions only build text.

@@ -14,6 +14,42 @@
 #include "secret_shapes.h"
 
 using namespace cp::secrets;
+
+namespace {
+
+// A text quoted for a failure message, its tabs, line breaks and quotes written as escapes.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The input of a Mask call and what each of its two paths makes of it alone. A mask that only MaskKnown
+// puts in comes from a registered value, perhaps one that an earlier test left behind.
+std::string ByPath(std::string_view text) {
+  return "input:              " + Shown(text) +                //
+         "\nMaskKnown alone:    " + Shown(MaskKnown(text)) +  //
+         "\nMaskPatterns alone: " + Shown(MaskPatterns(text));
+}
+
+testing::AssertionResult Lacks(std::string_view out, std::string_view piece) {
+  const std::size_t at = out.find(piece);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(piece) << " stands at offset " << at << " of " << Shown(out);
+}
+
+testing::AssertionResult Holds(std::string_view out, std::string_view piece) {
+  if (out.find(piece) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(piece) << " is missing from " << Shown(out);
+}
+
+// The members in which two JSON texts differ, as the JSON Patch that leads from the expected text to the
+// actual one. An empty patch, "[]", means that they differ only as text: member order, spacing or escapes.
+std::string JsonDifference(const std::string& expected, const std::string& actual) {
+  const nlohmann::json from = ParseJsonOrDiscarded(expected);
+  const nlohmann::json to = ParseJsonOrDiscarded(actual);
+  if (from.is_discarded()) return "expected text is not JSON: " + Shown(expected);
+  if (to.is_discarded()) return "actual text is not JSON: " + Shown(actual);
+  return "JSON Patch from expected to actual: " + DumpJson(nlohmann::json::diff(from, to));
+}
+
+}  // namespace
 
 // Pins where a value ends: at a space, an ampersand or its percent-encoded form, or the closing
 // quote, so a quoted "a b" goes as a whole. A comma inside the value belongs to it, but a comma
@@ -41,17 +77,17 @@
       {"{\"token\":\"\"}", "{\"token\":\"\"}"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mask(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Mask(c.in), c.out) << ByPath(c.in);
 }
 
 TEST(Secrets, EveryShapeIsMaskedWithoutKnowingTheValue) {
   for (const auto& s : shapes::SecretShapes()) {
     const std::string out = Mask(s.text);
     // Searches piece by piece, so a secret that is masked in part still fails.
-    for (const auto& piece : s.secret) EXPECT_EQ(out.find(piece), std::string::npos) << s.name << ": " << out;
-    EXPECT_NE(out.find(kMasked), std::string::npos) << s.name;
+    for (const auto& piece : s.secret) EXPECT_TRUE(Lacks(out, piece)) << s.name << '\n' << ByPath(s.text);
+    EXPECT_TRUE(Holds(out, kMasked)) << s.name << '\n' << ByPath(s.text);
     // A second pass over masked text must not alter the mask or eat what follows it.
-    EXPECT_EQ(Mask(out), out) << s.name << ": masking is idempotent";
+    EXPECT_EQ(Mask(out), out) << s.name << ": masking is idempotent\n" << ByPath(out);
   }
 }
 
@@ -87,10 +123,8 @@
     const std::string out = MaskKnown(text);
     // The value's 7 is followed by its space, which the forms write as a space, %20 or +. Finding
     // one of these pairs means the value survived.
-    EXPECT_EQ(out.find("7 "), std::string::npos) << text << " -> " << out;
-    EXPECT_EQ(out.find("7%20"), std::string::npos) << text << " -> " << out;
-    EXPECT_EQ(out.find("7+"), std::string::npos) << text << " -> " << out;
-    EXPECT_NE(out.find(" end"), std::string::npos) << text << " -> " << out;
+    for (const char* pair : {"7 ", "7%20", "7+"}) EXPECT_TRUE(Lacks(out, pair)) << "input: " << Shown(text);
+    EXPECT_TRUE(Holds(out, " end")) << "input: " << Shown(text);
   }
   EXPECT_EQ(MaskKnown("glued abc" + value + "xyz end"), "glued abc***xyz end");
   EXPECT_TRUE(IsRegistered(value));
@@ -101,7 +135,7 @@
   Register("");
   EXPECT_FALSE(IsRegistered("abc"));
   // Had "abc" been stored, "abcd" would come out as "***d".
-  EXPECT_EQ(Mask("abc and abcd"), "abc and abcd");
+  EXPECT_EQ(Mask("abc and abcd"), "abc and abcd") << ByPath("abc and abcd");
 }
 
 TEST(Secrets, JsonStaysJsonAtEveryDepth) {
@@ -109,22 +143,26 @@
       R"({"a":1,"token":"x","n":{"Password":"y","list":[{"OAID":"z"}]},"e":"{\"pfKey\":\"k\"}","free":"note token=t9"})";
   // A string that holds JSON is masked inside and escaped again; other strings are masked as plain
   // text.
+  const std::string expected =
+      R"({"a":1,"token":"***","n":{"Password":"***","list":[{"OAID":"***"}]},"e":"{\"pfKey\":\"***\"}","free":"note token=***"})";
   const std::string out = MaskJson(in);
-  EXPECT_EQ(
-      out,
-      R"({"a":1,"token":"***","n":{"Password":"***","list":[{"OAID":"***"}]},"e":"{\"pfKey\":\"***\"}","free":"note token=***"})");
-  EXPECT_FALSE(cp::secrets::ParseJsonOrDiscarded(out).is_discarded());
+  EXPECT_EQ(out, expected) << JsonDifference(expected, out);
+  EXPECT_FALSE(cp::secrets::ParseJsonOrDiscarded(out).is_discarded()) << Shown(out);
   EXPECT_EQ(MaskJson("not json token=v1"), "not json token=***");
 }
 
 TEST(Secrets, RegisterFromTakesTheSecretsOfAJsonText) {
-  RegisterFrom(
-      R"({"openKey":"ok-123456","info":{"pfKey":"pk-654321"},"wrapped":"{\"token\":\"tk-777777\"}","pf":"pf-1"})");
-  EXPECT_TRUE(IsRegistered("ok-123456"));
-  EXPECT_TRUE(IsRegistered("pk-654321"));
-  EXPECT_TRUE(IsRegistered("tk-777777"));
-  EXPECT_FALSE(IsRegistered("pf-1"));
+  const std::string json =
+      R"({"openKey":"ok-123456","info":{"pfKey":"pk-654321"},"wrapped":"{\"token\":\"tk-777777\"}","pf":"pf-1"})";
+  RegisterFrom(json);
+  // Shows at a glance which values were taken: one that was not still stands here in the clear.
+  const std::string known = "MaskKnown of the JSON text: " + Shown(MaskKnown(json));
+  EXPECT_TRUE(IsRegistered("ok-123456")) << known;
+  EXPECT_TRUE(IsRegistered("pk-654321")) << known;
+  EXPECT_TRUE(IsRegistered("tk-777777")) << known;
+  EXPECT_FALSE(IsRegistered("pf-1")) << known;
   // No key stands before these values, so the masking comes from the registration, which ignores
   // case.
-  EXPECT_EQ(Mask("sent pk-654321 and PK-654321"), "sent *** and ***");
+  const std::string sent = "sent pk-654321 and PK-654321";
+  EXPECT_EQ(Mask(sent), "sent *** and ***") << ByPath(sent);
 }
